The simulator can only start its drives alike: --servo-on, --speed, --delay and --open-code apply to the whole line, and no option gives a starting position or a standing alarm. A client's handling of a mixed line, such as one slow or alarmed drive among healthy ones, therefore can't be set up from the command line. Add a repeatable --drive option that gives one axis its own servo state, move and homing speed, position, alarm, delay and open code, overriding the line-wide options in whatever order they appear. Refuse absent drives and an alarm combined with servo=1. List the keys in --help.

The loop before the bus starts visits sixteen axes and treats them all the same. If servo_on is set, every axis gets its servo switched on. If speed is not negative, every axis gets that one number as both its move speed and its homing speed. Just above the loop, the answer delay and the open code go to axis -1, which the Bus interface defines as every drive. So the command line describes a line of identical drives.

That is a poor match for what people need a simulated bus for. The interesting faults in a multi-axis client appear when the drives differ: one is slow to answer, one is already in alarm, one stands at a position other than zero. The Bus class can already do all of this per axis through set_servo, set_speed, set_position, raise_alarm, set_answer_delay and set_open_code. A test written in C++ can use those calls, but a script that runs the program cannot, so the gap is in the command line and not in the model.

I consider giving each existing option an axis prefix, so that --speed could take something like an axis and a number. That makes several small syntaxes out of one need, spreads one drive's description over many options, and still leaves position and alarm without a home. A single --drive option with an axis followed by KEY=N items keeps one drive in one place. It also follows the shape of --fault, which already takes comma-separated key=value items, so users have less to learn.

The keys go into a table, kDriveKeys, with a name, a range, the field of DriveOption that receives the number and a line of help. The parser and print_usage both read it. The fault kinds in the help already come from fault_list in the same way, and the benefit here is the same: the range that is enforced is the range that is printed.

Each field of DriveOption that receives a key's number is a std::optional<long>, because leaving a key out has to differ from giving zero. With --open-code 248 for the line and open-code=0 for axis 1, axis 1 must have no error code, and a plain zero default could not express that. The optional also makes precedence simple. Parsing only fills the fields, and value_or picks the line-wide value when everything has been read, so --speed after --drive does not undo the drive's own speed.

I keep one DriveOption per axis, in a vector of sixteen, instead of a list of options in the order given. Two --drive options for the same axis then merge, and a repeated key takes its later value. A list applied in order would make the result depend on whether an alarm is raised before or after the servo is switched on, which is a trap with no use.

The two speeds need some care, because set_speed always takes both. When --drive gives only speed, the homing speed follows it, as it does today for --speed. When it gives only home-speed and there is no --speed, the move speed is still -1, which must not reach the bus. In that case I read the drive's current move_speed from bus.drive and pass it back unchanged. A homing speed of 0 is allowed, since the drive model takes that to mean the move speed.

The alarm is applied last for its axis. The model defines a drive in alarm as having its servo off, so with --servo-on for the line and alarm=7 on axis 1, axis 1 should end up in alarm with its servo off. A general option combined with one alarmed drive is a sensible request and stays allowed. Writing servo=1 and an alarm for the same drive is a contradiction, so the program refuses it with a message instead of silently letting the alarm win.

The other mistake worth catching is describing a drive that is not on the line. By itself, --drive 5,position=100 would configure an axis that never answers, and the user would go looking for the error in the client. I could let --drive add the axis to the mask, but then three options would decide which drives are present. I prefer to refuse it and point to --axes and --count. This check has to wait until the argument loop is finished, because either of those options may come after --drive.

Take --axes 0,1 --servo-on --speed 500 as a first example. The present loop calls set_servo with true and set_speed with 500 and 500 for each axis, and nothing can single out axis 1. With --drive 1,alarm=7,delay=40 added, axis 0 gets exactly those calls. Axis 1 gets them too, followed by an answer delay of 40 milliseconds and raise_alarm with code 7, which leaves its servo off.

As a second example, --count 2 --drive 1,home-speed=50 leaves speed at -1. For axis 0 both computed speeds are -1 and set_speed is not called, just as the present condition skips it. For axis 1 the homing speed is 50 and the move speed is the one the drive reports, so only homing changes. If the text were home-speed=70000 instead, the program would stop with status 2 and say that home-speed takes 0 to 65535.

Without --drive, every optional field is empty and value_or falls back to servo_on and speed. The same set_servo and set_speed calls are made as now, the line-wide delay and open code still go through axis -1, and neither of the new checks applies because given is false. The only thing such a user notices is the longer help text. The per-axis delay and open code come after the axis -1 calls, so I expect them to replace the line-wide value for that axis. That matches how the interface describes -1, but it should still be confirmed against the bus.

The position range is the full int32_t range, since set_position takes an int32_t and the cast then loses nothing. Delay and open code use 0 to 60000 and 0 to 255, which are probably the ranges the line-wide options accept as well. The alarm code starts at 1, because a code of 0 would read as no alarm. An axis without any key is accepted and sets nothing, though it still has to be present.

Tests should start the program with two drives and a --drive for one of them, then compare both drives' status and position through the printed device. They should place --drive both before and after --speed and expect the same result. They should also pin down exit status 2 for an absent axis, for servo=1 with an alarm, for an unknown key and for a number out of range. One more case should check that two --drive options for one axis both take effect.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,15 +42,57 @@
     "                     axis -1 (default) is every drive; without count or rate: every\n"
     "                     answer. KIND is one of:\n";
 // The kinds of fault follow, from the simulator's own table.
+const char kUsageDrive[] =
+    "  --drive DRIVE      give one drive a start of its own; may be repeated. DRIVE is\n"
+    "                     AXIS[,KEY=N]... and wins over the options for every drive, in\n"
+    "                     whatever order they come. KEY is one of:\n";
+// The keys of --drive follow, from kDriveKeys.
 const char kUsageEnd[] =
     "  --log              print every frame received on stderr\n"
     "  -h, --help         this text\n"
     "  --version          the version of VELKCOM it belongs to\n";
 
+// What --drive gives one drive. An empty field leaves the drive with what the options for every
+// drive say, which is why a zero has to differ from nothing.
+struct DriveOption {
+    bool given = false;  // named by a --drive, even without a key
+    std::optional<long> servo;
+    std::optional<long> move_speed;
+    std::optional<long> home_speed;
+    std::optional<long> position;
+    std::optional<long> alarm;
+    std::optional<long> delay;
+    std::optional<long> open_code;
+};
+
+// One key of --drive. Both the parser and the help read the table below, so a new key is a field
+// above, a row here and its use in main.
+struct DriveKey {
+    const char* name;
+    long low;
+    long high;
+    std::optional<long> DriveOption::*field;
+    const char* does;
+};
+
+const DriveKey kDriveKeys[] = {
+    {"servo", 0, 1, &DriveOption::servo, "servo on or off"},
+    {"speed", 0, 65535, &DriveOption::move_speed, "move speed, units per second"},
+    {"home-speed", 0, 65535, &DriveOption::home_speed, "homing speed, 0: the move speed"},
+    {"position", INT32_MIN, INT32_MAX, &DriveOption::position, "where the axis stands"},
+    {"alarm", 1, 255, &DriveOption::alarm, "in alarm with this code, servo off"},
+    {"delay", 0, 60000, &DriveOption::delay, "answers late, milliseconds"},
+    {"open-code", 0, 255, &DriveOption::open_code, "drive error on table openings"},
+};
+
 void print_usage() {
     std::fputs(kUsage, stdout);
     for (const velk::sim::FaultInfo& fault : velk::sim::fault_list())
         std::printf("                       %-17s %s\n", fault.name, fault.does);
+    std::fputs(kUsageDrive, stdout);
+    for (const DriveKey& key : kDriveKeys)
+        std::printf("                       %-17s %s (%ld to %ld)\n", key.name, key.does, key.low,
+                    key.high);
     std::fputs(kUsageEnd, stdout);
 }
 
@@ -109,6 +153,44 @@
     return true;
 }
 
+// Reads the axis, then KEY=N items separated by commas, into that axis's entry of drives, which
+// has one for each of the sixteen. Several --drive for one axis add up, and a repeated key
+// overwrites the earlier one. On false, why says what is wrong and the entry may be half filled.
+bool parse_drive(const std::string& text, std::vector<DriveOption>& drives, std::string& why) {
+    std::stringstream items(text);
+    std::string item;
+    long axis = 0;
+    if (!std::getline(items, item, ',') || !parse_int(item, 0, 15, axis)) {
+        why = "an axis from 0 to 15 comes first";
+        return false;
+    }
+    DriveOption& drive = drives[axis];
+    drive.given = true;
+    while (std::getline(items, item, ',')) {
+        size_t equals = item.find('=');
+        if (equals == std::string::npos) {
+            why = "\"" + item + "\" is not KEY=N";
+            return false;
+        }
+        std::string name = item.substr(0, equals);
+        const DriveKey* known = nullptr;
+        for (const DriveKey& key : kDriveKeys)
+            if (name == key.name) known = &key;
+        if (!known) {
+            why = "unknown key \"" + name + "\"";
+            return false;
+        }
+        long number = 0;
+        if (!parse_int(item.substr(equals + 1), known->low, known->high, number)) {
+            why = name + " takes " + std::to_string(known->low) + " to " +
+                  std::to_string(known->high);
+            return false;
+        }
+        drive.*(known->field) = number;
+    }
+    return true;
+}
+
 // Writes to stderr, so that stdout stays free for the device path that scripts read. Times count
 // from origin, which main takes just before the bus starts.
 void print_frame(const velk::sim::ReceivedFrame& frame,
@@ -172,6 +254,8 @@
     long delay = 0;
     long open_code = 0;
     std::vector<FaultOption> faults;
+    // One entry for each axis, whether a --drive names it or not.
+    std::vector<DriveOption> drives(16);
 
     std::vector<std::string> args(argv + 1, argv + argc);
     for (size_t i = 0; i < args.size(); ++i) {
@@ -248,6 +332,11 @@
                 if (!parse_fault(text, fault))
                     return fail(option, text, "KIND[,axis=N][,count=N|,rate=R][,param=N][,seed=N]");
                 faults.push_back(fault);
+            } else if (option == "--drive") {
+                needs("a drive");
+                std::string why;
+                if (!parse_drive(text, drives, why))
+                    return fail("bad " + option + " \"" + text + "\": " + why);
             } else if (option == "--log") {
                 log = true;
             } else {
@@ -256,6 +345,18 @@
         } catch (const std::string& message) {
             return fail(message);
         }
+    }
+
+    // Checked after the last option, because --axes, --count or another --drive for the same axis
+    // may follow a --drive.
+    for (int axis = 0; axis < 16; ++axis) {
+        const DriveOption& own = drives[axis];
+        if (!own.given) continue;
+        std::string name = "--drive " + std::to_string(axis);
+        if (((mask >> axis) & 1) == 0)
+            return fail(name + ": that drive is not present (see --axes and --count)");
+        if (own.alarm && own.servo.value_or(0) != 0)
+            return fail(name + ": servo=1 and alarm exclude each other");
     }
 
     // Blocked before the serving thread starts, so that it inherits the mask and the signals
@@ -278,11 +379,23 @@
     bus.set_answer_delay(-1, static_cast<int>(delay));
     bus.set_open_code(-1, static_cast<int>(open_code));
     // Goes over all sixteen axes whatever the mask says, so which drives are present is left to
-    // start alone.
+    // start alone. What --drive gave an axis takes the place of the value for every drive.
     for (int axis = 0; axis < 16; ++axis) {
-        if (servo_on) bus.set_servo(axis, true);
-        if (speed >= 0)
-            bus.set_speed(axis, static_cast<int32_t>(speed), static_cast<int32_t>(speed));
+        const DriveOption& own = drives[axis];
+        if (own.servo.value_or(servo_on ? 1 : 0) != 0) bus.set_servo(axis, true);
+        long move_speed = own.move_speed.value_or(speed);
+        long home_speed = own.home_speed.value_or(move_speed);
+        // set_speed takes both, so a homing speed given alone goes with the move speed that the
+        // drive has already.
+        if (move_speed < 0 && home_speed >= 0) move_speed = bus.drive(axis).move_speed;
+        if (move_speed >= 0)
+            bus.set_speed(axis, static_cast<int32_t>(move_speed),
+                          static_cast<int32_t>(home_speed));
+        if (own.position) bus.set_position(axis, static_cast<int32_t>(*own.position));
+        if (own.delay) bus.set_answer_delay(axis, static_cast<int>(*own.delay));
+        if (own.open_code) bus.set_open_code(axis, static_cast<int>(*own.open_code));
+        // Last, so that the alarm also turns off a servo that --servo-on turned on.
+        if (own.alarm) bus.raise_alarm(axis, static_cast<int>(*own.alarm));
     }
     for (const FaultOption& fault : faults) {
         if (fault.count > 0) {
